The gain test for the background music checks that a loud pair of layers ends up at least 18 dB below the speech, but not that it stays near that place. A gain that made the music almost inaudible would pass as well. The tests should also fail when the music is turned down further than the promised distance plus the builder's headroom. Please cover music limited by its peak as well as by its loudness, and layers just over and just under the place where turning down begins. Existing checks stay as they are.

The loud case in `GainOnlyEverQuietensTheMusic` scales the mix by the gain and then holds two upper limits: the peak must be at or below `kSpeechCeilingDbfs - 18`, and the active level at or below `kSpeechActiveRmsDbfs - 18`. Both are `EXPECT_LE`. They catch music that is too loud, but they put no floor under music that has been turned down too much.

The loud layer is a sine of amplitude 0.9, so two of them in step mix to an amplitude of 1.8. That is a peak of about 5.1 dBFS and an RMS of about 2.1 dBFS. The speech constants are -1 for the ceiling and -14 for the active level, so the tone's loudness is the figure that decides, at about 16.1 dB above the speech. Suppose `musicGain` returned 0.001 for this pair. The mix would then sit about 44 dB below the speech, and both `EXPECT_LE` lines would still pass. With a lower bound at 19 dB plus a small tolerance, the same gain fails. The gain I expect here is about 0.0176, which passes both ways.

The builder's header states the intended place: `musicBelowSpeechDb` is 18 and `musicHeadroomDb` is 1, with the extra decibel there for the encoder's error. The gain is described as bringing the loops, heard together, to the music's place. I therefore expect a pair that has to be turned down to land 19 dB below the speech, and I take that sum from the two constants instead of writing 19. The literal 18 in the existing limits stays, because it checks the promise independently of the builder's own constant.

Two levels are limited at once, so asking each of them to be near its own limit would be wrong. For a tone the active level reaches its limit while the peak still has plenty of room. What should be tight is whichever level is nearer to the speech. A small helper, `dbAgainstSpeech`, returns the larger of the two differences, and that one number is what the gain has to bring to the place. It uses `std::max`, so I include `<algorithm>` directly.

Sines alone would exercise just the loudness side, because their peak is only about 3 dB above their RMS, while the two speech figures are 13 dB apart. I need a signal whose peak stands out much further. One sample of 0.9 in every 882 does this: 882 samples are 20 ms at 44.1 kHz, which is the window length documented for `activeRmsDbfs`, so each window should hold one click. Two such layers mix to a peak about 6.1 dB above the speech ceiling, while their active level is about 10.4 dB below the speech's. The peak decides, and the expected gain is about 0.056.

The region around the limit deserves its own inputs. Two tones of amplitude 0.02 are each about 23 dB below the speech alone, but about 17 dB below it together. A gain judged from one layer would leave them at 1, and the new case rejects that. The expected gain is about 0.79.

Two tones of 0.017 mix to about 18.4 dB below the speech. They already keep the 18 dB promise but eat into the headroom, so they must still be turned down slightly, by a gain of about 0.93. This is one input that tells a builder that honours the headroom from one that forgets it. Two tones of 0.015 mix to about 19.5 dB below, which is already past the place, so their gain must be exactly 1. Together these two put the start of the turning down between two close amplitudes, whereas the `quiet` layer at 0.001 is far from the limit.

I use a tolerance of 0.1 dB. The gain is a double and the samples are floats, so rounding should be far smaller than that, and the gap between 18 and 19 dB remains easy to tell apart. The three pairs that need turning down share one loop with `SCOPED_TRACE`, so a failure names the pair. `EXPECT_NEAR` holds both directions there. In the existing loud case I add only the lower bound, because the upper limits are already checked just above it.

I considered putting a floor under the packaged loop instead. That would depend on how loud the course's own scores are: if they were already quiet, the gain would be 1 and the loop could rightly sit lower than 19 dB. Synthetic layers have known levels, so the expectation follows from the inputs.

One assumption still has to be checked by running the tests: `musicGain` probably measures the mix with the same `peakDbfs` and `activeRmsDbfs` that the tests use. The header's wording points that way, and feeding the same layer twice keeps the mix simple, since it is the layer doubled. The opening comment of the file also gains a few words, so that it mentions this lower side.

@@ -1,10 +1,11 @@
 // The background music as the package holds it: one loop, the mix of two
 // layers, carried in two halves by the two music clips in turn; it fills the
 // clips' frames exactly, joins without a click, and sits well below the
-// speech.
+// speech, turned down no further than that takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +24,16 @@
 namespace N = content::names;
 using namespace coursec::mainscreen;
 constexpr std::size_t samplesPerFrame = 1470;
+
+// How far below the speech the gain leaves music that it has to turn down.
+constexpr double musicPlaceDb = musicBelowSpeechDb + musicHeadroomDb;
+
+// Where the sound stands against the speech, in dB: its peak against the speech's ceiling or its
+// active level against the speech's, whichever is nearer. Negative is below the speech.
+double dbAgainstSpeech(const std::vector<float>& s) {
+    return std::max(coursec::peakDbfs(s) - coursec::kSpeechCeilingDbfs,
+                    coursec::activeRmsDbfs(s) - coursec::kSpeechActiveRmsDbfs);
+}
 
 // The largest step between neighbouring samples inside the loop.
 float largestStep(const std::vector<float>& s) {
@@ -39,6 +50,14 @@
     std::vector<float> s(n);
     for (std::size_t i = 0; i < n; ++i)
         s[i] = float(amplitude * std::sin(2 * std::numbers::pi * cycles * double(i) / double(n)));
+    return s;
+}
+
+// A single sample of sound in every `every`, with silence between: unlike a tone's, its peak
+// stands far above its loudness.
+std::vector<float> clicks(std::size_t n, std::size_t every, float amplitude) {
+    std::vector<float> s(n);
+    for (std::size_t i = 0; i < n; i += every) s[i] = amplitude;
     return s;
 }
 
@@ -146,6 +165,35 @@
     EXPECT_THROW(fitToFrames(std::vector<float>(100, 0.f), "tiny"), std::runtime_error);
 }
 
+// Music that has to be turned down ends at its place, not somewhere below it. The tones are held
+// by their loudness and the clicks by their peak.
+TEST(MainScreenMusic, GainStopsWhereTheMusicReachesItsPlace) {
+    struct Pair {
+        const char* what;
+        std::vector<float> layer;  // sounds as both layers
+    };
+    const Pair pairs[] = {
+        // About 23 dB below the speech alone, 17 dB together.
+        {"tones too loud only together", sine(44100, 440, 0.02f)},
+        // About 18.4 dB below the speech together: the promise is kept, the headroom is not.
+        {"tones inside the headroom", sine(44100, 440, 0.017f)},
+        // One click in every 20 ms, the window of the active level.
+        {"clicks", clicks(44100, 882, 0.9f)},
+    };
+    for (const auto& [what, layer] : pairs) {
+        SCOPED_TRACE(what);
+        const double gain = musicGain(layer, layer);
+        EXPECT_LT(gain, 1);
+        std::vector<float> mixed = mixLoops(layer, layer);
+        for (float& s : mixed) s = float(s * gain);
+        EXPECT_NEAR(dbAgainstSpeech(mixed), -musicPlaceDb, 0.1);
+    }
+
+    // About 19.5 dB below the speech together, just past the place: nothing to turn down.
+    const auto placed = sine(44100, 440, 0.015f);
+    EXPECT_EQ(musicGain(placed, placed), 1);
+}
+
 // Tries both sides of the limit: a loud pair must be brought under the two ceilings, and a very
 // quiet pair must be left as it is.
 TEST(MainScreenMusic, GainOnlyEverQuietensTheMusic) {
@@ -158,6 +206,8 @@
     for (float& s : mixed) s = float(s * gain);
     EXPECT_LE(coursec::peakDbfs(mixed), coursec::kSpeechCeilingDbfs - 18);
     EXPECT_LE(coursec::activeRmsDbfs(mixed), coursec::kSpeechActiveRmsDbfs - 18);
+    // The limits above would also pass music turned down to almost nothing.
+    EXPECT_GE(dbAgainstSpeech(mixed), -musicPlaceDb - 0.1) << "no quieter than its place asks";
 
     const auto quiet = sine(44100, 440, 0.001f);
     // Exactly 1, not merely close: music already under the limits is not raised towards them.
